The message box code knows about its two button sets, Yes/No and OK only, in several separate spots. Labels, the Escape button, the default button and the answer read back after the box closes are each decided by hand in branches that must agree with one another. A helper that translates answers to Qt buttons is only ever asked about OK. Please rework this so that each button set is described once and the rest follows from that description. Labels, default choice, Escape behaviour and returned answers must stay exactly as they are for both sets.

MessageBox tests request.buttons against kYesNo twice. The first test, before exec, adds the buttons, sets their labels, and picks the escape button and the default button. The second test, after exec, decides how the clicked button becomes a MsgAnswer. The two branches describe the same set of buttons, but nothing ties them together except that whoever changes one must remember the other. If the first branch gained a button and the second did not, a click on it would come back as kNo, with no compiler warning.

ToQtButton shows the same drift on a smaller scale. It switches over all three MsgAnswer values, yet its one call passes the constant kOk, so the kYes and kNo cases never run. The Yes/No branch instead chooses its default with a conditional of its own. The helper looks like the central mapping between answers and Qt buttons, but it is not, and that misleads anyone who comes to extend the function.

What I want is one description per button set, holding for each button the Qt standard button, the label and the answer it stands for. A small struct, BoxButton, carries those three things, and ButtonsOf returns the list for a given MsgButtons. MessageBox fetches that list once at the top and uses it both to build the box and to interpret the click. The pairing of a Qt button with its answer then stands on one line per button.

I considered keeping ToQtButton and using it everywhere, since it already names the right pairs. That does not go far enough. It has no labels, it cannot say which buttons belong to which box, and its result for kOk is wrong as a default in a Yes/No box, where Ok was never added. The default has to be chosen relative to the set, so the set must be the thing that is described. Once it is, ToQtButton has no caller left, and its place goes to the new description.

The default button needs care, because a request may name a default that is not in its box. A MessageBoxRequest starts with defaultButton at kOk, so a caller that asks for kYesNo and leaves the default alone sends exactly that combination. Today the conditional treats everything except kNo as Yes. The new DefaultButton looks for the requested answer in the list and falls back to the first entry when it finds none, and Yes is listed first in the Yes/No set. The OK box ignores the requested default today, and with a single entry both the match and the fallback lead to Ok.

Take a request with buttons kYesNo and defaultButton kOk. The present conditional compares kOk with kNo, finds them different and passes QMessageBox::Yes. The new loop compares kOk with kYes and then with kNo, matches neither, and returns the front entry, which is QMessageBox::Yes again. With defaultButton kNo, the present lines pass QMessageBox::No, and the loop matches the second entry and passes the same value. If the user then clicks Yes, both versions return kYes.

Escape and the title bar's close button must answer No in a Yes/No box and OK in the other. I let the last entry of a list play that part, and the comment above ButtonsOf says so, because the order now carries meaning. A separate field for the escape button would be more explicit, but it would be one more thing to keep consistent with the list, and for both sets the last button is already the right one. The same entry also supplies the answer if the clicked button matches nothing, which keeps the rule that anything but a click on Yes counts as No.

For reading the answer back I keep comparing clickedButton with the pointers that box.button returns, instead of switching to the return value of exec. The present code already trusts that comparison, and it works per list entry without further mapping. A null clicked pointer cannot match by accident, because each entry in the list was added to the box before exec, so box.button returns a real button for it. The loop then finishes and the last entry's answer is returned, which is kNo for Yes/No and kOk otherwise.

The list is a std::vector, so the file needs the vector header. It is built afresh for each box, which costs a small allocation next to opening a modal window, and I see no reason to make it static. The description at the top of the file also changes, since it explains how a box gets its buttons and how the answer is read back, and both now go through the list. The signature of MessageBox stays as it is, so its callers probably need no attention.

A test should pin down the combinations, not the list itself. For kYesNo it should check that the default button is Yes for kYes and kOk and No for kNo, that clicks on Yes and No return kYes and kNo, and that Escape returns kNo. For kOk it should check that the default is Ok even when kNo is requested, and that both a click and Escape return kOk. Since exec blocks, such a test has to act on the open box from a timer. These expectations hold for the present lines too, which makes them a fair guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Implements the window host on Qt: pumping events, modal message boxes with the front end's own
  * button labels, opening URLs through the desktop, and ending the process at once. Each box starts
- * with no standard buttons and is then given either Yes and No or only OK. The answer is read back
- * from the button that was clicked.
+ * with no standard buttons and is then given the ones that ButtonsOf lists for the request: Yes and
+ * No, or only OK. The same list turns the button that was clicked back into the answer.
  */
 #include "ui/qt/qt_window_host.h"
 
@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/qt/anigif/input_mapping.h"
 #include "ui/qt/qt_texts.h"
@@ -25,16 +26,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QMessageBox::StandardButton ToQtButton(host::MsgAnswer answer) {
-  switch (answer) {
-    case host::MsgAnswer::kYes:
-      return QMessageBox::Yes;
-    case host::MsgAnswer::kNo:
-      return QMessageBox::No;
-    case host::MsgAnswer::kOk:
+// One button of a message box: its Qt button, its label and the answer it stands for.
+struct BoxButton {
+  QMessageBox::StandardButton qtButton;
+  const char* label;
+  host::MsgAnswer answer;
+};
+
+// The buttons of a box, never empty. The order matters: the first button is the default when the
+// requested default is not in the box, and the last one is what Escape and the title bar's close
+// button answer.
+std::vector<BoxButton> ButtonsOf(host::MsgButtons buttons) {
+  switch (buttons) {
+    case host::MsgButtons::kYesNo:
+      return {BoxButton{QMessageBox::Yes, texts::kButtonYes, host::MsgAnswer::kYes},
+              BoxButton{QMessageBox::No, texts::kButtonNo, host::MsgAnswer::kNo}};
+    case host::MsgButtons::kOk:
       break;
   }
-  return QMessageBox::Ok;
+  return {BoxButton{QMessageBox::Ok, texts::kButtonOk, host::MsgAnswer::kOk}};
+}
+
+QMessageBox::StandardButton DefaultButton(const std::vector<BoxButton>& buttons,
+                                          host::MsgAnswer requested) {
+  for (const BoxButton& button : buttons) {
+    if (button.answer == requested) return button.qtButton;
+  }
+  return buttons.front().qtButton;
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
 }
 
 host::MsgAnswer QtWindowHost::MessageBox(const host::MessageBoxRequest& request) {
+  const std::vector<BoxButton> buttons = ButtonsOf(request.buttons);
   // A parent that was deleted (the QPointer is then null) or is not shown yet is dropped, so the
   // box is centred on the screen instead.
   QWidget* parent = (dialogParent_ && dialogParent_->isVisible()) ? dialogParent_.data() : nullptr;
@@ -51,26 +70,18 @@
                   FromUtf8(request.text), QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowModality(Qt::ApplicationModal);
-  if (request.buttons == host::MsgButtons::kYesNo) {
-    box.addButton(QMessageBox::Yes)->setText(QString::fromUtf8(texts::kButtonYes));
-    box.addButton(QMessageBox::No)->setText(QString::fromUtf8(texts::kButtonNo));
-    // Escape and the title bar's close button answer No, never Yes.
-    box.setEscapeButton(QMessageBox::No);
-    // Any requested default other than No, including Ok, selects Yes.
-    box.setDefaultButton(request.defaultButton == host::MsgAnswer::kNo ? QMessageBox::No
-                                                                       : QMessageBox::Yes);
-  } else {
-    box.addButton(QMessageBox::Ok)->setText(QString::fromUtf8(texts::kButtonOk));
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setDefaultButton(ToQtButton(host::MsgAnswer::kOk));
+  for (const BoxButton& button : buttons) {
+    box.addButton(button.qtButton)->setText(QString::fromUtf8(button.label));
   }
+  box.setEscapeButton(buttons.back().qtButton);
+  box.setDefaultButton(DefaultButton(buttons, request.defaultButton));
   box.exec();
   const QAbstractButton* clicked = box.clickedButton();
-  if (request.buttons == host::MsgButtons::kYesNo) {
-    // Anything but a click on Yes, such as Escape or closing the box, counts as No.
-    return clicked == box.button(QMessageBox::Yes) ? host::MsgAnswer::kYes : host::MsgAnswer::kNo;
+  for (const BoxButton& button : buttons) {
+    if (clicked == box.button(button.qtButton)) return button.answer;
   }
-  return host::MsgAnswer::kOk;
+  // A box that ended without a click on one of its buttons counts as dismissed with Escape.
+  return buttons.back().answer;
 }
 
 void QtWindowHost::OpenUrl(std::string_view url) {
